The random comparison between scene ray queries and testing each collider alone uses only plain scenes. The colliders are solid, parentless and on one layer, and the queries pass nothing but a fixed distance limit. It also compares only the number of hits for the query that returns every hit. A search that mishandles masks, triggers or moving parents in a crowded scene could therefore pass. Extend the comparison to mixed layers, triggers, varying limits and groups that move or switch off, and check which colliders are returned and in what order. Add a small hand-computed case where all the limits apply together.

The random test builds 400 colliders, shoots 300 rays, moves and destroys some of the objects, and shoots 300 more. Its reference answer is simple: ask every live collider directly and keep the nearest distance and the number of hits. That is a good way to test a search structure, because the reference shares none of the tree's logic. What limits it is the variety of scenes and queries it is given.

Every object in that scene comes from GameObject::Create with only a name, so it has no parent. Nothing sets a layer or a trigger flag, so every object stays on layer 0 and every collider is solid. Physics::Raycast and Physics::RaycastAll are called with a limit of 100 and nothing else. The mask and the trigger setting therefore never reject anything in the one test that has a crowded scene.

The check on RaycastAll is also weaker than it looks, because it compares only the size of the result. Suppose the direct test finds c3 and c8, while the scene query wrongly returns c3 and c5. The present line compares 2 with 2 and passes. If I compare the sorted names instead, c3 and c8 are set against c3 and c5, the check fails, and the message shows which collider is wrong.

The filters and the search probably interact inside the physics code. A nearest-hit search usually shortens its limit as it finds candidates. If it did that for a collider which the mask then rejects, it would lose a valid hit further away. I don't claim that this happens today; it is the kind of mistake that a crowded scene with mixed layers exposes and that a scene with one layer cannot.

I considered leaving the existing test alone and writing a second one with its own scene and its own loop. That would duplicate the part that matters most, the reference answer, and two copies can drift apart. The lambda cannot be shared between tests, so I turn the scene construction and the comparison into free functions in the same anonymous namespace. Each test then only describes what changes in the scene.

ScatterColliders keeps the positions, rotations, scales and shapes exactly as they are, with the same random calls in the same order. Four empty groups at the origin become parents for the indices with i % 5 from 0 to 3, and the remaining fifth stays parentless. Layers and triggers come from the index as well, so the new properties use up no random numbers. I take i % 7 for the layer and i % 11 < 4 for the trigger flag, because 7 and 11 share no factor with 3 and 5, which pick the shape and the group.

Collider 2 shows the difference. At present it is a solid capsule on layer 0 without a parent, and every query may return it. In the new scene it is a trigger capsule on layer 2 under the third group. A mask of 3 covers layers 0 and 1 and must reject it. A mask of 4 accepts its layer, and the trigger setting then decides: Ignore rejects it and Collide accepts it.

The reference answer needs its own statement of these rules, which TakesPart provides. A collider counts when it is alive, active and enabled, when its layer's bit is in the mask, and when it is either solid or admitted as a trigger. For UseGlobal it asks Physics::queriesHitTriggers, so the same comparison also works with the global switch turned off. Collider::Raycast is documented to ignore layer and trigger flag, so applying the filter outside it is correct.

The unfiltered comparison must not get weaker through the new layers. The default mask leaves out Ignore Raycast, so keeping it would silently drop about a seventh of the colliders from the plain run. I pass Physics::AllLayers there, with the same limit of 100 as before. The random filters draw a limit between 0 and 60, a mask over the seven layers in use and one of the three trigger settings. Such queries hit less often, so I give them 600 rays instead of 300.

For the nearest hit I keep comparing distances and not colliders, since two overlapping shapes may be struck at practically the same place. RaycastAll has no such ambiguity as a set, so its names can be compared exactly after sorting. Sorting would hide a wrong order, so I check before it that the distances never decrease. Equal distances are allowed there, because ties have no documented order. std::sort and std::min need the algorithm header.

Moving one object is already covered, but the scene never changes through a parent. The second random test moves and turns one group, scales another, puts a third under the first without keeping its world place, and deactivates the fourth. It also disables some parentless colliders directly. This uses different ways for a collider to move or drop out, and only a search that follows the whole chain of transforms agrees with the direct test afterwards.

The return path needs its own step. The fourth group moves by 5 along y while it is inactive and is then activated, so its colliders have to come back at the new place. A search that simply restored the old entries would pass a check made only after the deactivation. Auto-sync is on by default, so no frame step is needed. That matters, because destroyed colliders in the other test stay readable only as long as no frame ends.

A random comparison has one weakness: if my filter rule misread the contract in the same way as the engine, both sides would agree. So I add a small scene computed by hand. Four unit boxes have their front faces at 1.5, 3.5, 5.5 and 7.5. The first is on layer 9, the second is a trigger on layer 8, the third matches everything, and the fourth lies beyond the limit of 7. With the mask for layer 8 and triggers ignored, only the box named "match" may be returned. Relaxing any one of the three limits must give exactly 2 hits.

Every expectation follows from the documented behaviour of the queries, so I expect no engine change. The fixture probably restores the global trigger switch between tests, since another test here already changes it without putting it back. The comment at the top of the file mentions a single comparison over random scenes, so it has to say that filters and group changes are covered too.

@@ -2,14 +2,16 @@
  * Checks ray queries against colliders in three stages: single shapes with hand-computed hits, the
  * filters and settings that decide which colliders count, and the search structure that must
  * follow objects as they change. Most scenes shoot along one axis through boxes one unit wide, so
- * the expected distance is the gap between centres less one half. A comparison with testing each
- * collider by itself covers random scenes. The last tests change parents and rectangles instead of
+ * the expected distance is the gap between centres less one half. Comparisons with testing each
+ * collider by itself cover random scenes, with random filters and after changes to whole groups of
+ * colliders. The last tests change parents and rectangles instead of
  * the collider's own object, since a collider's place depends on its whole chain of transforms.
  * Depending on the auto-sync setting, such changes are seen at once or after a frame step or an
  * explicit sync.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -281,6 +283,27 @@
               1u);
 }
 
+TEST_F(RaycastTest, LayerTriggerAndDistanceLimitsApplyTogether) {
+    // With the limit 7, the mask for layer 8 and triggers ignored, every box but "match" fails
+    // exactly one of the three. The front faces are at 1.5, 3.5, 5.5 and 7.5.
+    Box("wrong layer", {0, 0, 2})->gameObject()->SetLayer(9);
+    auto* trigger = Box("trigger", {0, 0, 4});
+    trigger->gameObject()->SetLayer(8);
+    trigger->SetIsTrigger(true);
+    Box("match", {0, 0, 6})->gameObject()->SetLayer(8);
+    Box("too far", {0, 0, 8})->gameObject()->SetLayer(8);
+
+    const int mask = 1 << 8;
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 7.0f, mask, ignore);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider->name(), "match");
+    // Relaxing one limit at a time lets in just the box that failed it.
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 7.0f, Physics::AllLayers, ignore).size(), 2u);
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 7.0f, mask, QueryTriggerInteraction::Collide).size(), 2u);
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 8.0f, mask, ignore).size(), 2u);
+}
+
 TEST_F(RaycastTest, DestroyedDisabledAndInactiveCollidersAreNeverHit) {
     auto* destroyed = Box("destroyed", {0, 0, 2});
     auto* disabled = Box("disabled", {0, 0, 4});
@@ -351,13 +374,18 @@
     EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}, std::nanf("")), "none");
 }
 
-// The tree must answer exactly as testing every collider does, as colliders move and go.
-TEST_F(RaycastTest, BroadPhaseAgreesWithTestingEveryCollider) {
-    // The seed fixes the scene, the rays and the later moves, so a disagreement can be reproduced.
-    Random::InitState(7);
+// Collider i is on an object named "c<i>" under groups[i % 5], or without a parent where i % 5 is 4.
+struct RandomScene {
+    std::vector<Transform*> groups;
+    std::vector<Collider*> colliders;
+};
+
+RandomScene ScatterColliders() {
+    std::vector<Transform*> groups;
+    for (int g = 0; g < 4; ++g) groups.push_back(GameObject::Create("group" + std::to_string(g))->transform());
     std::vector<Collider*> colliders;
     for (int i = 0; i < 400; ++i) {
-        auto* go = GameObject::Create("c" + std::to_string(i));
+        auto* go = GameObject::Create("c" + std::to_string(i), i % 5 < 4 ? groups[i % 5] : nullptr);
         go->transform()->SetPosition({Random::Range(-20.0f, 20.0f), Random::Range(-20.0f, 20.0f),
                                       Random::Range(-20.0f, 20.0f)});
         go->transform()->SetRotation(Random::rotation());
@@ -367,41 +395,111 @@
             case 1: colliders.push_back(go->AddComponent<SphereCollider>()); break;
             default: colliders.push_back(go->AddComponent<CapsuleCollider>()); break;
         }
+        // Layers 0 to 6, Ignore Raycast among them, and about a third triggers. 7 and 11 share no
+        // factor with 3 and 5, so shapes and groups get a mixture of both.
+        go->SetLayer(i % 7);
+        colliders.back()->SetIsTrigger(i % 11 < 4);
     }
-    // For each ray, asks every live collider directly and keeps the nearest distance and the
-    // number of hits, then expects the same from the scene queries. A failed assertion leaves only
-    // this lambda, so the rest of the test still runs.
-    auto check = [&](int rays) {
-        for (int r = 0; r < rays; ++r) {
-            Ray ray(Random::insideUnitSphere() * 30.0f, Random::onUnitSphere());
-            float best = Mathf::Infinity;
-            const Collider* expected = nullptr;
-            int expectedCount = 0;
-            for (const Collider* c : colliders) {
-                RaycastHit h;
-                // Destroyed objects stay in the list. Their pointers remain readable because no
-                // frame is stepped here, and destruction frees objects at the end of a frame.
-                if (!c->IsAlive() || !c->isActiveAndEnabled() || !c->Raycast(ray, h, 100.0f)) continue;
-                ++expectedCount;
-                if (h.distance < best) best = h.distance, expected = c;
-            }
-            RaycastHit hit;
-            bool got = Physics::Raycast(ray, hit, 100.0f);
-            ASSERT_EQ(got, expected != nullptr) << ray.ToString();
-            if (got) {
-                // Distances are compared instead of colliders, since two overlapping shapes may be
-                // hit at practically the same place and either would be right.
-                EXPECT_NEAR(hit.distance, best, 1e-4f);
-            }
-            EXPECT_EQ(static_cast<int>(Physics::RaycastAll(ray, 100.0f).size()), expectedCount);
+    return {std::move(groups), std::move(colliders)};
+}
+
+// Whether a query with these filters may report the collider at all.
+bool TakesPart(const Collider* c, int mask, QueryTriggerInteraction triggers) {
+    // Destroyed objects stay in the list. Their pointers remain readable because the random tests
+    // step no frame, and destruction frees objects at the end of a frame.
+    if (!c->IsAlive() || !c->isActiveAndEnabled()) return false;
+    if ((mask & (1 << c->gameObject()->layer())) == 0) return false;
+    if (!c->isTrigger()) return true;
+    if (triggers == QueryTriggerInteraction::UseGlobal) return Physics::queriesHitTriggers();
+    return triggers == QueryTriggerInteraction::Collide;
+}
+
+// For each ray, asks every collider that takes part directly and keeps the nearest distance and the
+// names, then expects the same from the scene queries. A failed assertion leaves only this
+// function, so the rest of the test still runs.
+void CompareRays(const std::vector<Collider*>& colliders, int rays, bool randomFilters = false) {
+    const QueryTriggerInteraction settings[] = {QueryTriggerInteraction::UseGlobal, QueryTriggerInteraction::Ignore,
+                                                QueryTriggerInteraction::Collide};
+    for (int r = 0; r < rays; ++r) {
+        Ray ray(Random::insideUnitSphere() * 30.0f, Random::onUnitSphere());
+        float maxDistance = 100.0f;
+        int mask = Physics::AllLayers;
+        QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
+        if (randomFilters) {
+            maxDistance = Random::Range(0.0f, 60.0f);
+            mask = Random::Range(0, 1 << 7);  // any subset of the layers 0 to 6
+            triggers = settings[Random::Range(0, 3)];
         }
-    };
-    check(300);
+        SCOPED_TRACE(ray.ToString() + ", limit " + std::to_string(maxDistance) + ", mask " + std::to_string(mask));
+
+        float best = Mathf::Infinity;
+        std::vector<std::string> expected;
+        for (const Collider* c : colliders) {
+            RaycastHit h;
+            if (!TakesPart(c, mask, triggers) || !c->Raycast(ray, h, maxDistance)) continue;
+            expected.push_back(c->name());
+            best = std::min(best, h.distance);
+        }
+        RaycastHit hit;
+        bool got = Physics::Raycast(ray, hit, maxDistance, mask, triggers);
+        ASSERT_EQ(got, !expected.empty());
+        if (got) {
+            // Distances are compared instead of colliders, since two overlapping shapes may be
+            // hit at practically the same place and either would be right.
+            EXPECT_NEAR(hit.distance, best, 1e-4f);
+        }
+        std::vector<std::string> found;
+        float previous = 0.0f;
+        for (const RaycastHit& h : Physics::RaycastAll(ray, maxDistance, mask, triggers)) {
+            EXPECT_LE(previous, h.distance) << "not nearest first";
+            previous = h.distance;
+            found.push_back(h.collider->name());
+        }
+        // The order was checked above, so the names can be sorted and compared as a set.
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected);
+    }
+}
+
+// The tree must answer exactly as testing every collider does, as colliders move and go.
+TEST_F(RaycastTest, BroadPhaseAgreesWithTestingEveryCollider) {
+    // The seed fixes the scene, the rays and the later moves, so a disagreement can be reproduced.
+    Random::InitState(7);
+    const std::vector<Collider*> colliders = ScatterColliders().colliders;
+    CompareRays(colliders, 300);
+    // Filtered rays hit less often, so there are more of them.
+    CompareRays(colliders, 600, true);
     // Every fourth collider moves and every ninth, from index 1, is destroyed. Some, such as index
     // 28, are moved first and then destroyed, so a removal right after a move is covered too.
     for (int i = 0; i < 400; i += 4) colliders[i]->transform()->SetPosition(Random::insideUnitSphere() * 20.0f);
     for (int i = 1; i < 400; i += 9) Object::Destroy(colliders[i]->gameObject());
-    check(300);
+    CompareRays(colliders, 300);
+    // Now the filters that name no trigger setting leave triggers out.
+    Physics::SetQueriesHitTriggers(false);
+    CompareRays(colliders, 600, true);
+}
+
+// The same agreement when the change is made to a parent, or when colliders leave and come back.
+TEST_F(RaycastTest, BroadPhaseAgreesAfterChangesToWholeGroups) {
+    Random::InitState(11);
+    const auto [groups, colliders] = ScatterColliders();
+    CompareRays(colliders, 300);
+
+    groups[0]->SetPositionAndRotation({6, -4, 2}, Quaternion::Euler(0, 30, 0));
+    groups[1]->SetLocalScale({1.5f, 1.5f, 1.5f});
+    // Keeping its local place takes this group along to where groups[0] now is.
+    groups[2]->SetParent(groups[0], false);
+    groups[3]->gameObject()->SetActive(false);
+    // Indices ending in 4 have no parent, so these are switched off one by one.
+    for (int i = 4; i < 400; i += 10) colliders[i]->SetEnabled(false);
+    CompareRays(colliders, 300);
+
+    // This group moves while its colliders take no part, so they must come back at the new place.
+    groups[3]->Translate({0, 5, 0});
+    groups[3]->gameObject()->SetActive(true);
+    for (int i = 4; i < 400; i += 10) colliders[i]->SetEnabled(true);
+    CompareRays(colliders, 300);
 }
 
 // A unit box "box" at local (0, 0, 5) under "parent" under "root" (both at the origin), an
